The support-plate rules tests work from hand-picked samples, so a fault in an untested entry or exemption would go unnoticed. Extend them for the plotter designer. The list of support plates should match what the designer offers, in order. Each full-size device type should be checked when chosen, when its picture is clicked and when a stored element is shown. Also cover a code read from a device on an ordinary plate, pictures after the list is forgotten and refilled, and the cases where the device's fixture must not be queried. Existing checks must stay, and the rules themselves must not change.

The rules behind the support-plate frame depend on position. An entry is a number, and that number means a support plate or a full-size device type depending on which list was filled last. The present checks touch this mapping at a few points. For the full-size list, the lines after the sixth plate's check only assert that `List(true)` has three entries, that `SegmentMode()` is false and that entry 1 gives the `"Plotter A3"` row with group kind 0. A count of 3 stays right even if two device types change places.

The header of the tables offers a better source of expected values. `SupportPlates` and `FullSizeTypes` take a designer kind and return the entries in list order, and each entry carries its text key or its device type and picture. I can therefore compare what the rules return with the tables the designer publishes, instead of copying a second list of names into the test. The fixture evidently runs as the plotter designer, because its full-size list has three entries, so `DesignerPlotterElement` is the right kind to pass.

This choice has a limit that I accept. If the table itself held a wrong device type, a test that takes its expectations from the table would not notice. What it does catch is a disagreement between the table and the list, the row or the picture lookup, and that is the job of `SupportPlateRules`. The literal checks that already stand, such as `"devPlotterA3"`, remain as fixed points beside it.

For the support plates I compare the whole vector from `List(false)` with the `TextKey` values in order. I do not run `Choose` over all six. `Choose` also builds the design base plate, which probably reads the base plate type from the test catalogue, and whether that catalogue holds every type still has to be checked. Comparing the keys needs no base plate and still pins the order.

The full-size types can go through `Choose` one by one. For each entry I expect the base plate `FullSize`, the fixture `"0"` and the device type at that position. I set `state.groupKind` to -1 before each choice, so that the expected 0 has to come from `Choose` and cannot be left over from the previous round or from the default. The same loop passes the type's own picture to `EntryOfPicture` and expects the same index back. Entry 0 matters here, because an optional holding 0 must not be confused with a refusal, and comparing with the index keeps the two apart.

The code read from a device deserves a sharper check. At present `state.deviceFixture` is 7, and `Choose(5, fresh, true)` stores `"7"` while `Choose(5, fresh, false)` stores `"65536"`. Both calls concern the sixth plate, so neither shows that other plates ignore the reading. With the same state, `Choose(2, fresh, true)` has to give `"130"`. If the rules applied the reading to every plate, the first two checks would still pass and this one would fail with `"7"`. I also check there that the element's name survives the choice.

For pictures, the present test ends with `Forget()` and one refused full-size picture. That leaves the segment side of the forgotten state open, so I add a segment picture that must also be refused and a check that `SegmentMode()` is false. Refilling the list has to make pictures work again, and I do this with only the from-device option set. `Segments4x9` then gives 2 in segment mode, because a picture counts when any of the three options is set and the picture belongs to the list's mode.

The last picture check sets `isNewElement` back to false with the full-size list filled. The device type's picture and the full-size option are both valid there, so the only remaining reason for a refusal is that the element is already stored. This shows that the restriction to new elements holds in full-size mode too.

For stored elements, the lines there show that a plate with code `"7"` is not released for engraving and that the full-size `"Plotter A3"` has a caption but no engraving state. Two more codes belong beside them. Code `"130"` is an ordinary plate, so I expect the caption key `"cmbSupportPlates130"` and a release that is enabled. Code `"65536"` is what the sixth plate stores when nothing was read, so it must be refused just as `"7"` is.

Then I load each full-size type in turn. I only require that a caption key is present and that `allowEngravingEnabled` is empty. I could build the key by dropping the blank from the device type, since that matches `"devPlotterA3"`, but that would turn one example into a rule for every type. An empty optional is also not the same as false: on a full-size element the question does not arise, so I use `has_value()` to make the distinction plain.

The fixture comparison has the most exemptions. The header names four: full size, the sixth plate, a device that does not report fixtures, and a model whose type code has no support plates. I give the sixth plate and the non-reporting device a case of their own, and run the type codes 7, 8 and 10 as well. The scripted device answers `"132 0"` throughout, so an exemption that is missing has something to collide with.

Take `FixtureFits("65536")` with that script. If the sixth plate were compared after all, 65536 would differ from 132, the result would be false and `msg049` would appear. The new case expects true, and after all the exemptions it expects an empty call list and no message box. The empty call list is the stronger statement, because a query whose answer happened to be ignored would still return true.

An empty log proves little unless the same set-up can also produce calls. The case therefore goes back to type code 3 with flags 5 and asks for `"132"`. That has to fit, the log must no longer be empty and no box may have been shown. Asking for `"48"` next must fail and leave exactly one `msg049`. I do not assert the names of the plotter calls, since opening the device probably adds others and their order is not what this test is about.

I leave `ReadDevice` alone. It chooses and opens a device, so a useful test needs a script for that whole sequence, and it deserves separate work. Here a small helper in the fixture returns the plotter designer's full-size types, because two tests loop over them and a third takes the first one's picture. The loops name the device type with `SCOPED_TRACE`, so a failure says which entry broke. The comment at the top also mentions the comparison with the designer's tables, since that becomes part of what the file covers.

@@ -1,10 +1,11 @@
-// The support-plate frame without a window, with the scripted plotter library: an entry chosen and
-// the row it gives the new element, a picture clicked, a stored element's plate, and whether the
-// chosen device holds the element's support plate.
+// The support-plate frame without a window, with the scripted plotter library: the lists against the
+// plotter designer's tables, an entry chosen and the row it gives the new element, a picture clicked,
+// a stored element's plate, and whether the chosen device holds the element's support plate.
 
 #include "designers/element/SupportPlateRules.h"
 
 #include "data/DesignerState.h"
+#include "designers/element/ElementDesignerTables.h"
 #include "designers/element/TagDesigning.h"
 #include "model/ProjectState.h"
 #include "plotbinding/OutputState.h"
@@ -45,6 +46,11 @@
     // calls.
     ElementDesigner::FormState state;
     ElementDesigner::SupportPlateRules rules{state};
+
+    // The full-size device types in the order of the list; the tests run as the plotter designer.
+    static std::span<const ElementDesigner::FullSizeType> FullSizes() {
+        return ElementDesigner::FullSizeTypes(DesignerPlotterElement);
+    }
 };
 
 TEST_F(SupportPlateRulesTest, AnEntryGivesTheNewRowItsPlateCodeAndGroupKind) {
@@ -62,6 +68,9 @@
     state.deviceFixture = 7;
     EXPECT_EQ(rules.Choose(5, fresh, true).Fixture, "7") << "the sixth plate stores the code read";
     EXPECT_EQ(rules.Choose(5, fresh, false).Fixture, "65536");
+    // Any other plate keeps its own code, whatever the device's reading was.
+    row = rules.Choose(2, fresh, true);
+    EXPECT_EQ((Strings{row.Name, row.Fixture}), (Strings{"N", "130"}));
 
     EXPECT_EQ(rules.List(true).size(), 3u);
     EXPECT_FALSE(rules.SegmentMode());
@@ -69,6 +78,28 @@
     EXPECT_EQ((Strings{row.BasePlateType, row.Fixture, row.DeviceType}),
               (Strings{"FullSize", "0", "Plotter A3"}));
     EXPECT_EQ(state.groupKind, 0);
+}
+
+TEST_F(SupportPlateRulesTest, TheListsFollowTheTablesOfThePlotterDesigner) {
+    Strings plateKeys;
+    for (const ElementDesigner::SupportPlate& plate : ElementDesigner::SupportPlates(DesignerPlotterElement))
+        plateKeys.push_back(plate.TextKey);
+    EXPECT_EQ(rules.List(false), plateKeys);
+
+    EXPECT_EQ(rules.List(true).size(), FullSizes().size());
+    state.isNewElement = true;
+    int32_t entry = 0;
+    for (const ElementDesigner::FullSizeType& type : FullSizes()) {
+        SCOPED_TRACE(type.DeviceType);
+        // Set to another kind first, so that the 0 expected below comes from this choice.
+        state.groupKind = -1;
+        const UserElementEntry row = rules.Choose(entry, {"N", "", "0", ""}, false);
+        EXPECT_EQ((Strings{row.BasePlateType, row.Fixture, row.DeviceType}),
+                  (Strings{"FullSize", "0", type.DeviceType}));
+        EXPECT_EQ(state.groupKind, 0);
+        EXPECT_EQ(rules.EntryOfPicture(type.Shown, PlateOptions{false, false, true}), entry);
+        ++entry;
+    }
 }
 
 TEST_F(SupportPlateRulesTest, APictureChoosesOnlyForANewElementInTheModeItShows) {
@@ -89,6 +120,15 @@
     EXPECT_FALSE(rules.EntryOfPicture(Picture::Segment1, PlateOptions{false, false, true}));
     rules.Forget();
     EXPECT_FALSE(rules.EntryOfPicture(Picture::Kp100, PlateOptions{false, false, true})) << "no list filled";
+    EXPECT_FALSE(rules.EntryOfPicture(Picture::Segments4x9, segments)) << "no list filled";
+    EXPECT_FALSE(rules.SegmentMode());
+    // A list filled again takes pictures again.
+    rules.List(false);
+    EXPECT_EQ(rules.EntryOfPicture(Picture::Segments4x9, PlateOptions{true, false, false}), 2);
+    rules.List(true);
+    state.isNewElement = false;
+    EXPECT_FALSE(rules.EntryOfPicture(FullSizes().front().Shown, PlateOptions{false, false, true}))
+        << "a stored full-size element";
 }
 
 TEST_F(SupportPlateRulesTest, AStoredPlateShowsItsCaptionAndTheSixthIsNotReleasedForEngraving) {
@@ -102,6 +142,18 @@
     const ElementDesigner::ShownPlate wide = rules.Load({"W", "FullSize", "0", "Plotter A3"});
     EXPECT_EQ(wide.captionKey, "devPlotterA3");
     EXPECT_FALSE(wide.allowEngravingEnabled);
+    const ElementDesigner::ShownPlate four = rules.Load({"C", "DIN A3 4fach", "130", ""});
+    EXPECT_EQ(four.captionKey, "cmbSupportPlates130");
+    EXPECT_EQ(four.allowEngravingEnabled, true);
+    // The sixth plate is refused under its own code as under a code read from a device.
+    EXPECT_EQ(rules.Load({"D", "DIN A3 4fach", "65536", ""}).allowEngravingEnabled, false);
+    // On full size the release is left unsaid, which is not the same as refused.
+    for (const ElementDesigner::FullSizeType& type : FullSizes()) {
+        SCOPED_TRACE(type.DeviceType);
+        const ElementDesigner::ShownPlate shown = rules.Load({"W", "FullSize", "0", type.DeviceType});
+        EXPECT_TRUE(shown.captionKey.has_value());
+        EXPECT_FALSE(shown.allowEngravingEnabled.has_value());
+    }
 }
 
 TEST_F(SupportPlateRulesTest, TheFixtureIsComparedOnlyWhereItCanDiffer) {
@@ -125,4 +177,30 @@
     EXPECT_EQ(BoxTexts(), Strings{"msg049"});
 }
 
+TEST_F(SupportPlateRulesTest, AnExemptFixtureIsNeitherReadNorRefused) {
+    using ElementDesigner::SupportPlateRules;
+    // The device would answer 132, which differs from every code asked for until the last part.
+    ScriptedPlot::Text("GetPlotterFixtures", "132 0");
+    CurrentPlotter = PlotterInfo{0, "Plotter A3", "QS1", 3, 1, 5};
+    EXPECT_TRUE(SupportPlateRules::FixtureFits("65536")) << "the sixth plate";
+    CurrentPlotter.Flags = 0;
+    EXPECT_TRUE(SupportPlateRules::FixtureFits("130")) << "a device that reports no fixtures";
+    CurrentPlotter.Flags = 5;
+    for (const int32_t typeCode : {7, 8, 10}) {
+        CurrentPlotter.TypeCode = typeCode;
+        EXPECT_TRUE(SupportPlateRules::FixtureFits("130")) << "type code " << typeCode;
+    }
+    EXPECT_TRUE(ScriptedPlot::Calls().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // The same device is read as soon as nothing exempts the element.
+    CurrentPlotter.TypeCode = 3;
+    EXPECT_TRUE(SupportPlateRules::FixtureFits("132"));
+    EXPECT_FALSE(ScriptedPlot::Calls().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(SupportPlateRules::FixtureFits("48"));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts().back(), "msg049");
+}
+
 } // namespace
